The settings screen tests barely exercise the running machine. The per-entry test looks its transitions up in the machine's table, and the test that leaves the root from any page checks after its events just that the machine is no longer on main, so a step that stops on the wrong page goes unnoticed.

Please have posted events checked step by step against the table: opening each page, re-posting an entry's opening event, and returning with Back. Cover entries left out of the catalogue, how often a page is entered, re-entered and left, and keep captions from leaking between tests.

The per-entry test gets its page with `to(list(), opening)` and then asks `to` again for the opening event, the apply event, Back and root deactivation. Each of these calls is a lookup in the transition table. It proves that the table is right, but none of the entry's events is posted there, so the test says nothing about what the machine does when it receives them.

The test that leaves the root from any page does post events, but its check is weak. It posts everything in `way.events` in one loop and afterwards expects that the current state is not `main`. Any page other than main satisfies that expectation, including one the way merely passes through.

The "apply" way shows the gap with concrete values. It posts three events: the open-list event, a `CRouteColorEvent` and a `CSettingsApplyEvent`. Suppose the third event were ignored. The machine would stay on the route colour page, that page is not main, and deactivation would still lead back to main, so the present lines pass. With the new lines the third step expects the apply state, and the test stops there with the name of the event class in its trace.

The way to close this is to pair every posted event with the state that the table names for it. `steps` starts at a given state, asks `to` for each event's target and carries that target on as the next source. `follow` then posts the events one at a time and compares `currentState()` with the recorded target after each post. The table is already checked by its own test, so I can use it as the expectation and need no second list of states.

The alternative is to write the expected state beside each event by hand. For the entry pages that means repeating what `pageOf` and the catalogue already give, and it would have to be maintained whenever an entry changes. Reading the targets from the table also covers any further entry page without more test code.

A missing transition needs care, because `to` answers with a null pointer in that case. `steps` keeps null from that point on and does not ask the table about a null state. `follow` asserts that the expected state is not null before it posts, so a hole in the table is reported as such and not as a confusing mismatch later.

Both `follow` and `buildScreen` use fatal assertions inside a helper, and a fatal assertion leaves just the helper. I therefore wrap the calls to `follow` in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first wrong step. Without that, a failed step would be followed by a series of failures that say nothing new.

The list of ways moves from the one test into the fixture, because a second test needs it. Each way now also carries its return: the languages page goes back on its own event, while jams, route and the list need one Back. The apply page and each entry page need two Backs, the first to the list and the second to main. The caption checks and the checks for main in the existing test stay as they are.

The new walk keeps the root active and goes through all thirteen ways in one visit, five fixed ones and eight entry pages. That differs from leaving the root each time, since each page is opened from the state the previous return left behind. I assert the number of ways first, so that a catalogue that shrinks cannot quietly shorten the walk.

I do not assert caption depths after Back for every page. The gps and device pages have empty `leave` functions, so how each page treats its caption on Back still has to be checked page by page. The stand-in route page is different, because its caption handling is in the test's own class: it pushes in `enter` and pops in `leave`, which makes exact depths safe to expect there.

That stand-in also gets three counters. After activation, posting the route event gives one entry and two captions above the starting depth. The update event adds one re-entry and leaves both the entry count and the depth alone, and Back adds one leave and returns to one caption. Opening the page again and deactivating the root ends with two entries, one re-entry, two leaves and the starting depth. A machine that left and entered the page again on an update would reach the right state and still fail these counts.

Entries that the catalogue leaves out deserve a run as well. With the reset page's state and the route colour drawer withheld, the list must have no transition for either opening event, and posting them must keep the machine on the list. The screen size entry then still has to open, which shows that the list keeps working after two events that lead nowhere. The test for the missing route page gains the same kind of follow-up by opening the languages page and returning.

The test with two entries for one event currently compares the class name of the page that the table gives. Posting the event on the list and comparing the current state with that page confirms that the running machine picks the first entry too. The per-entry loop posts each opening event twice and then Back, so the re-entry row of the table is run for every entry page.

These tests end on various pages, sometimes with the root still active, and the caption path is shared by the whole process. The language test expects the caption to be exactly the settings title, so a leftover title from an earlier test could break it. `TearDown` therefore clears the titles once the machine is released. This does not hide an imbalance, because the depth checks run inside the test bodies, before the clearing.

@@ -1,7 +1,7 @@
 // The settings screen: the catalogue of further pages (which entries, in
 // which order, left out when their classes are missing, built once), the
-// machine's transitions row by row and per entry, and leaving the root from
-// any page.
+// machine's transitions row by row and per entry, the same transitions run
+// by posted events, and leaving the root from any page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,10 +50,21 @@
 public:
     // Each enter pushes one caption and each leave pops it, so the caption-depth checks balance
     // when the root is left from this page.
-    void enter(CRefPtr<CEvent>&) override { push_screen_title(CString("T_ID_ROUTE")); }
-    void leave(CRefPtr<CEvent>&) override { pop_screen_title(); }
+    void enter(CRefPtr<CEvent>&) override {
+        push_screen_title(CString("T_ID_ROUTE"));
+        ++entered;
+    }
+    void leave(CRefPtr<CEvent>&) override {
+        pop_screen_title();
+        ++left;
+    }
     // Re-entering keeps the caption already pushed, so the depth does not grow.
-    void onReenter(CRefPtr<CEvent>&) override {}
+    void onReenter(CRefPtr<CEvent>&) override { ++reentered; }
+
+    // How often the machine called each of the three.
+    int entered = 0;
+    int reentered = 0;
+    int left = 0;
 };
 ZOZODI_REGISTER_CLASS(StandInRoutePage, CFrameState, "zozodi.test.settings.routepage")
 
@@ -116,6 +127,8 @@
         // lookup.
         if (root) root->setFSM(nullptr);
         fsm.reset();
+        // The caption path is shared by the process: a test that ends on a page leaves no title.
+        clear_screen_titles();
         settings_pages().clear();
         set_settings_class_source(nullptr);
         PageMachineTest::TearDown();
@@ -164,6 +177,64 @@
     }
     // The list state is where the open-list event leads from main.
     CFSMState* list() const { return to(main, &CSettingsOpenListEvent::classInfo()); }
+
+    using Events = std::vector<CRefPtr<CEvent>>;
+    // An event to post and the state the table names for it.
+    struct Step {
+        CRefPtr<CEvent> event;
+        CFSMState* state;
+    };
+    // The steps from main to one page, and those from that page back to main.
+    struct Way {
+        std::string name;
+        std::vector<Step> there;
+        std::vector<Step> back;
+    };
+    // Reads the targets of the events from the table, each from the state the one before led to.
+    // After a missing transition the states are nullptr.
+    std::vector<Step> steps(CFSMState* from, const Events& events) const {
+        std::vector<Step> resolved;
+        for (const CRefPtr<CEvent>& event : events) {
+            from = from ? to(from, event->getClass()) : nullptr;
+            resolved.push_back({event, from});
+        }
+        return resolved;
+    }
+    Way makeWay(const char* name, const Events& there, const Events& back) const {
+        const std::vector<Step> out = steps(main, there);
+        return {name, out, steps(out.back().state, back)};
+    }
+    // The ways to the fixed pages and to every entry page of the catalogue. Apply needs the list,
+    // an entry page and then an apply event whose callback does nothing.
+    std::vector<Way> ways() const {
+        const CRefPtr<CEvent> languages(new CSettingsLanguagesEvent());
+        const CRefPtr<CEvent> jams(new CJamSettingsEvent());
+        const CRefPtr<CEvent> route(new StandInRouteEvent());
+        const CRefPtr<CEvent> routeColor(new CRouteColorEvent());
+        const CRefPtr<CEvent> apply(new CSettingsApplyEvent([](int32_t) {}));
+        const CRefPtr<CEvent> back(new CSettingsBackEvent());
+        const CRefPtr<CEvent> openList = settings_open_list_event();
+        std::vector<Way> all = {
+            makeWay("languages", {languages}, {languages}),
+            makeWay("jams", {jams}, {back}),
+            makeWay("route", {route}, {back}),
+            makeWay("list", {openList}, {back}),
+            makeWay("apply", {openList, routeColor, apply}, {back, back}),
+        };
+        for (const CSettingsListItem& item : settings_pages())
+            if (item.m_ActionKind == 5)
+                all.push_back(makeWay(item.m_TextId.c_str(), {openList, item.m_Event}, {back, back}));
+        return all;
+    }
+    // Posts the steps' events one by one; after each the machine must be on the step's state.
+    void follow(const std::vector<Step>& path) {
+        for (const Step& step : path) {
+            SCOPED_TRACE(step.event->getClass()->name);
+            ASSERT_NE(step.state, nullptr);
+            post(step.event);
+            ASSERT_EQ(fsm->currentState(), step.state);
+        }
+    }
 
     std::unique_ptr<CDeviceConfig> config;
     CRefPtr<CSettingsFSM> fsm;
@@ -326,6 +397,9 @@
 TEST_F(SettingsScreen, EveryEntryPageOpensFromTheListAndLeadsBack) {
     listDevices();
     buildScreen();
+    const CRefPtr<CEvent> back(new CSettingsBackEvent());
+    activate();
+    ASSERT_NO_FATAL_FAILURE(follow(steps(main, {settings_open_list_event()})));
     CFSMState* apply = nullptr;
     size_t pages = 0;
     // Root entries have no state class and are skipped; every entry with kind 5 must open a page
@@ -354,11 +428,34 @@
         EXPECT_EQ(to(page, &CSettingsApplyEvent::classInfo()), apply);
         EXPECT_EQ(to(page, &CSettingsBackEvent::classInfo()), list());
         EXPECT_EQ(to(page, &CDeactivateRootEvent::classInfo()), main);
+        // The same by posting: opened, kept by the second opening event, and back on the list for
+        // the next entry.
+        ASSERT_NO_FATAL_FAILURE(follow(steps(list(), {item.m_Event, item.m_Event, back})));
+        EXPECT_EQ(fsm->currentState(), list());
     }
     // With devices listed the catalogue has ten entries, two of them roots, which leaves eight
     // pages.
     EXPECT_EQ(pages, 8u);
     EXPECT_TRUE(queryAs<CSettingsApplyState>(apply));
+}
+
+TEST_F(SettingsScreen, AnEntryLeftOutOpensNothingFromTheList) {
+    useClasses({"zozodi.state.settings.reset", "zozodi.drawer.settings.routecolor"});
+    buildScreen();
+    EXPECT_EQ(textIds(settings_pages()),
+              without(kPartOrder, {"T_ID_DEVICE_SELECTION", "T_ID_ROUTE_COLOR", "T_ID_RESET_SETTINGS"}));
+    activate();
+    ASSERT_NO_FATAL_FAILURE(follow(steps(main, {settings_open_list_event()})));
+    const Events gone = {CRefPtr<CEvent>(new CResetSettingsEvent()), CRefPtr<CEvent>(new CRouteColorEvent())};
+    for (const CRefPtr<CEvent>& event : gone) {
+        SCOPED_TRACE(event->getClass()->name);
+        EXPECT_EQ(to(list(), event->getClass()), nullptr);
+        post(event);
+        EXPECT_EQ(fsm->currentState(), list());
+    }
+    // An entry that is still there, the screen size at index 1, opens afterwards.
+    ASSERT_NO_FATAL_FAILURE(follow(steps(list(), {settings_pages()[1].m_Event})));
+    EXPECT_EQ(fsm->currentState(), pageOf("T_ID_SCREEN_SIZE"));
 }
 
 TEST_F(SettingsScreen, OfTwoEntriesWithOneEventTheFirstOpens) {
@@ -369,6 +466,11 @@
                                   findClass("zozodi.state.settings.reset"), nullptr);
     buildScreen();
     EXPECT_STREQ(pageOf("T_ID_ROUTE_COLOR")->getClass()->name, "zozodi.state.settings.routecolor");
+    // Posted on the list, the event opens that same page.
+    activate();
+    const CRefPtr<CEvent> routeColor(new CRouteColorEvent());
+    ASSERT_NO_FATAL_FAILURE(follow(steps(main, {settings_open_list_event(), routeColor})));
+    EXPECT_EQ(fsm->currentState(), pageOf("T_ID_ROUTE_COLOR"));
 }
 
 TEST_F(SettingsScreen, WithoutTheRoutePageTheRouteButtonChangesNothing) {
@@ -380,33 +482,16 @@
     activate();
     post(CRefPtr<CEvent>(new StandInRouteEvent()));
     EXPECT_EQ(fsm->currentState(), main);
+    // Another page still opens and returns afterwards.
+    const CRefPtr<CEvent> languages(new CSettingsLanguagesEvent());
+    ASSERT_NO_FATAL_FAILURE(follow(steps(main, {languages, languages})));
+    EXPECT_EQ(fsm->currentState(), main);
 }
 
 TEST_F(SettingsScreen, LeavingTheRootFromAnyPageReturnsToMainWithTheCaptionsAsBefore) {
     listDevices();
     buildScreen();
-    struct Way {
-        std::string name;
-        std::vector<CRefPtr<CEvent>> events;
-    };
-    // Wraps a new event in a CRefPtr so the way lists below stay short.
-    auto event = [](CEvent* e) { return CRefPtr<CEvent>(e); };
-    // Each way is the event sequence that takes main to one page. Apply needs the list, an entry
-    // page and then an apply event whose callback does nothing.
-    std::vector<Way> ways = {
-        {"languages", {event(new CSettingsLanguagesEvent())}},
-        {"jams", {event(new CJamSettingsEvent())}},
-        {"route", {event(new StandInRouteEvent())}},
-        {"list", {event(new CSettingsOpenListEvent())}},
-        {"apply", {event(new CSettingsOpenListEvent()), event(new CRouteColorEvent()),
-                   event(new CSettingsApplyEvent([](int32_t) {}))}},
-    };
-    // Every entry page is added as another way, opened from the list with the entry's own event
-    // object.
-    for (const CSettingsListItem& item : settings_pages())
-        if (item.m_ActionKind == 5)
-            ways.push_back({item.m_TextId.c_str(), {event(new CSettingsOpenListEvent()), item.m_Event}});
-    for (const Way& way : ways) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         // The depth is read before each way. Activation pushes one caption, and leaving from any
         // page must pop back to this depth.
@@ -414,13 +499,68 @@
         activate();
         ASSERT_EQ(fsm->currentState(), main);
         EXPECT_EQ(screen_title_depth(), depth + 1);
-        // Posting the way's events must move the machine off main; deactivating from there must
-        // bring it back.
-        for (const CRefPtr<CEvent>& e : way.events) post(e);
+        // Each posted event must reach the state the table names, the last one off main;
+        // deactivating from there must bring the machine back.
+        ASSERT_NO_FATAL_FAILURE(follow(way.there));
         EXPECT_NE(fsm->currentState(), main);
         deactivate();
         EXPECT_EQ(fsm->currentState(), main);
         EXPECT_EQ(screen_title_depth(), depth);
+    }
+}
+
+TEST_F(SettingsScreen, PostedEventsLeadToEachPageAndBackToMainWithinOneVisit) {
+    listDevices();
+    buildScreen();
+    const std::vector<Way> all = ways();
+    // Five fixed ways and one for each of the eight entry pages.
+    ASSERT_EQ(all.size(), 13u);
+    // The root stays active throughout, so each way starts where the return before it ended.
+    activate();
+    ASSERT_EQ(fsm->currentState(), main);
+    for (const Way& way : all) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(follow(way.there));
+        EXPECT_NE(fsm->currentState(), main);
+        ASSERT_NO_FATAL_FAILURE(follow(way.back));
+        EXPECT_EQ(fsm->currentState(), main);
+    }
+}
+
+// The stand-in route page counts its calls: the update event re-enters it
+// without leaving it, Back and the root's deactivation each leave it once.
+TEST_F(SettingsScreen, APageIsEnteredReenteredAndLeftOncePerPostedEvent) {
+    buildScreen();
+    CFSMState* route = to(main, &StandInRouteEvent::classInfo());
+    auto* page = queryAs<StandInRoutePage>(route);
+    ASSERT_NE(page, nullptr);
+    // The counts are totals after the row's event; captions are those above the starting depth.
+    const struct {
+        const char* name;
+        CRefPtr<CEvent> event;
+        CFSMState* state;
+        int entered;
+        int reentered;
+        int left;
+        size_t captions;
+    } rows[] = {
+        {"opened", CRefPtr<CEvent>(new StandInRouteEvent()), route, 1, 0, 0, 2},
+        {"updated", CRefPtr<CEvent>(new StandInRouteUpdateEvent()), route, 1, 1, 0, 2},
+        {"back", CRefPtr<CEvent>(new CSettingsBackEvent()), main, 1, 1, 1, 1},
+        {"opened again", CRefPtr<CEvent>(new StandInRouteEvent()), route, 2, 1, 1, 2},
+        {"root left", deactivate_root_event(), main, 2, 1, 2, 0},
+    };
+    const size_t depth = screen_title_depth();
+    activate();
+    EXPECT_EQ(page->entered, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        post(row.event);
+        EXPECT_EQ(fsm->currentState(), row.state);
+        EXPECT_EQ(page->entered, row.entered);
+        EXPECT_EQ(page->reentered, row.reentered);
+        EXPECT_EQ(page->left, row.left);
+        EXPECT_EQ(screen_title_depth(), depth + row.captions);
     }
 }
 
